Columns of the types that Firebird 4 added come back as null with type Unknown: INT128 (including wide NUMERIC and DECIMAL), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Totals and CURRENT_TIMESTAMP can silently vanish this way. They should be read as the values we already have: integers or exact decimals, doubles, and session-local times and timestamps, with the column type reported to match. An INT128 too large for 64 bits should fail with the server's error instead of reading as null. A time sent to a TIME WITH TIME ZONE parameter should go as a time, not as a timestamp.

The problem sits in the `default` branch of the switch in `DecodeRow`. A type without a case there reads as null, and its comment says that `TypeOf` reports the same type as Unknown. That is harmless for something exotic, but Firebird 4 produces such types from ordinary SQL. `SUM` over a BIGINT column yields INT128, and `CURRENT_TIMESTAMP` yields TIMESTAMP WITH TIME ZONE. The caller gets a null that looks exactly like a real null, and nothing signals that a value was lost.

An example makes it concrete. Take a NUMERIC(38,2) column holding 1234.56. The server describes it as type 32752 with scale -2 and stores 123456 as a 128-bit integer. Under the present lines the column definition has type Unknown with `Scale` 2, and the row holds `std::monostate`. What I want is type Numeric and the value `Decimal{123456, 2}`, just as a NUMERIC that fits in 64 bits gives today.

One way is to add a case for each new type to `DecodeRow`. INT128 would then need 128-bit arithmetic, DECFLOAT would need a decoder for its decimal encoding, and the zoned types would need time zone rules. All of that ends in a `Value` anyway, and a `Value` holds 64-bit integers, decimals with 64-bit `Units`, doubles and a `DateTime` without a zone. Writing those conversions here would repeat work the server already does.

The message interface offers a better route. The output metadata passed with a statement says in which form the rows should arrive, and the server converts to it. `BuildInput` already relies on the same principle in the other direction, where it describes a parameter by the type of the value and leaves the conversion to the server. So I ask for INT128 as `SQL_INT64`, for both DECFLOAT widths as `SQL_DOUBLE`, and for the two zoned types as `SQL_TYPE_TIME` and `SQL_TIMESTAMP`. For these columns `DecodeRow` then meets only types it has cases for.

The mapping lives in one place, `ReadableFormOf`, which returns the type to ask for and its length. A length of 0 means that the column stays as the server describes it, which is the answer for every other type. Both the output layout and the column description take their answer from this function, so the reported type and the delivered value cannot drift apart.

The type numbers become constants of their own, in the manner of the character set numbers at the top. An older `Interface.h` may not define names such as `SQL_INT128`, and a newer one defines them as macros. Constants with a `k` prefix compile against both and cannot collide with those macros. The numbers are part of Firebird's public interface, so they do not change from one release to the next.

`ReadableLayout` takes ownership of the server's metadata and hands the same object back when no column needs converting. That keeps the common case free of a builder, and such statements run with precisely the layout they use now. Only at the first column to convert does it call `getBuilder`. From there it sets type and length on that column and leaves its scale alone, because the -2 of a NUMERIC(38,2) must survive into the `SQL_INT64` form.

The order of steps in `Prepare` matters. `OutputCount` and `OutputLength` must come from the final layout, since a buffer sized for a 16-byte INT128 field has different offsets from one with an 8-byte field. The columns are better described from the server's own metadata. The layout marks the converted columns with `| 1u`, as the parameters are marked, so a `Required` taken from it could be wrong. Names, relation and nullability therefore come from the untouched description, and the type goes through the mapping.

Running the example again under the new lines, type 32752 maps to `SQL_INT64` with a length of 8 and keeps scale -2. The buffer then holds the 64-bit number 123456, and the existing integer case should turn it into `Decimal{123456, 2}`. The definition has type Numeric and `Scale` 2. An INT128 without decimals, such as a sum of 5000, comes out as BigInt with the plain integer 5000.

Range is the awkward edge. An INT128 can hold numbers that neither a 64-bit integer nor a `Decimal` can. For such a number the server's conversion fails, and every server call goes through `status_`, so the caller gets a `DatabaseError`. A query that returned null before now fails, and I think that is right: a clear numeric overflow can be dealt with, while a missing total goes unnoticed. Falling back to text for those rows would give one column two kinds of value, which is worse for whoever reads it.

DECFLOAT loses something too, because a double keeps about 15 to 17 significant digits and DECFLOAT(34) may carry 34. Text would preserve the digits, but a numeric column would then sort and format as a string. Double is the closest kind of number available for a floating decimal. Anyone who needs all the digits can cast to VARCHAR in the SQL.

For the zoned types the server converts to the session's time zone before dropping the zone. The `DateTime` is therefore the local time as that session sees it, which matches what the plain `TIME` and `TIMESTAMP` columns mean here. Null cells need no special care, since the null indicator is part of the new layout as well and should still be tested before the value.

The input side needs one matching step. `BuildInput` narrows a `DateTime` only when `serverType` is exactly `SQL_TYPE_DATE` or `SQL_TYPE_TIME`, so a parameter for a TIME WITH TIME ZONE column is described as `SQL_TIMESTAMP`. A time such as 08:30:00 carries year 0 by the convention of `DateTime`, and a timestamp with year 0 probably gets refused, so a time read from such a column could not be sent back. Comparing the mapped type sends it as a plain time. A zoned timestamp parameter needs nothing, because it already falls into the timestamp branch. I leave `serverType` itself unmapped, because a null parameter probably relies on the server's type and length staying together.

Tests need a Firebird 4 server. They should read a NUMERIC(38,2) of 1234.56, an INT128 without scale, both DECFLOAT widths and both zoned types, checking value and column type, and include a null of each. One query should mix a converted column between two ordinary ones, since that is where a wrong offset would show. Another should read an INT128 beyond 64 bits and expect a `DatabaseError`. The last should write 08:30:00 to a TIME WITH TIME ZONE column and read the same time back.

@@ -5,6 +5,8 @@
  * messages, which carry only their ids: BuildInput writes them before the statement runs, and
  * DecodeRow reads them while the transaction is at hand. Every server call reports through
  * status_, which throws on an error, so the handles do the cleanup on all failing paths.
+ * Columns of the types Firebird 4 added are asked for in an older type that a Value can hold, and
+ * the server converts them.
  */
 #include "database/internal/StatementExecutor.h"
 
@@ -31,6 +33,12 @@
 constexpr unsigned kMaximumVaryingLength = 32765;
 // The most one segment call moves: 70000 bytes are written as 32768, 32768 and 4464.
 constexpr unsigned kBlobSegmentLength = 32768;
+// The types Firebird 4 added, by their numbers, since an older Interface.h does not name them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampWithZone = 32754;
+constexpr unsigned kTypeTimeWithZone = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
 // Number must have exactly the width of the field at offset.
@@ -118,6 +126,54 @@
     }
 }
 
+// The type a column is asked for in and the bytes that type takes. Length 0 means that the column
+// stays as the server describes it.
+struct ReadableForm {
+    unsigned Type;
+    unsigned Length;
+};
+
+// Gives each type that Firebird 4 added the older type a Value can hold. sqlType comes without its
+// null bit.
+ReadableForm ReadableFormOf(unsigned sqlType) {
+    switch (sqlType) {
+        case kTypeInt128:
+            // The scale is kept, so a NUMERIC(38,2) becomes a Decimal. The server reports an error
+            // for a number that does not fit in 64 bits.
+            return {SQL_INT64, sizeof(ISC_INT64)};
+        case kTypeDecFloat16:
+        case kTypeDecFloat34:
+            // The nearest double: digits beyond its precision are lost.
+            return {SQL_DOUBLE, sizeof(double)};
+        case kTypeTimeWithZone:
+            // The server converts to the time zone of the session and then drops the zone.
+            return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        case kTypeTimestampWithZone:
+            return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        default:
+            return {sqlType, 0};
+    }
+}
+
+// The layout to fetch rows in: the server's own, with the columns that ReadableFormOf converts
+// described by their older type. When there are none, described itself is returned.
+FirebirdHandle<Firebird::IMessageMetadata> ReadableLayout(
+    FirebirdHandle<Firebird::IMessageMetadata> described, StatusWrapper& status) {
+    FirebirdHandle<Firebird::IMetadataBuilder> builder;
+    const unsigned count = described->getCount(&status);
+    for (unsigned index = 0; index < count; ++index) {
+        const ReadableForm form = ReadableFormOf(described->getType(&status, index) & ~1u);
+        if (form.Length == 0) continue;
+        if (!builder) {
+            builder = FirebirdHandle<Firebird::IMetadataBuilder>(described->getBuilder(&status));
+        }
+        builder->setType(&status, index, form.Type | 1u);
+        builder->setLength(&status, index, form.Length);
+    }
+    if (!builder) return described;
+    return FirebirdHandle<Firebird::IMessageMetadata>(builder->getMetadata(&status));
+}
+
 // Fills only the date part of result and keeps the rest; DecodeTime does the same for the time. A
 // timestamp is decoded by passing the result of one to the other.
 DateTime DecodeDate(Firebird::IUtil* util, ISC_DATE date, DateTime result = {}) {
@@ -180,11 +236,14 @@
         &status_, transaction_, static_cast<unsigned>(sql.size()), sql.data(),
         static_cast<unsigned>(dialect_), Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     prepared.Input = FirebirdHandle<Firebird::IMessageMetadata>(prepared.Statement->getInputMetadata(&status_));
-    prepared.Output = FirebirdHandle<Firebird::IMessageMetadata>(prepared.Statement->getOutputMetadata(&status_));
+    FirebirdHandle<Firebird::IMessageMetadata> described(prepared.Statement->getOutputMetadata(&status_));
+    // Described once here and copied into each result, so a cached statement does not ask again. The
+    // server's own description is used, because the layout below marks converted columns as nullable.
+    prepared.Columns = DescribeColumns(described.Get());
+    prepared.Output = ReadableLayout(std::move(described), status_);
+    // Taken from the final layout, whose fields may be narrower than the server's.
     prepared.OutputCount = prepared.Output->getCount(&status_);
     prepared.OutputLength = prepared.Output->getMessageLength(&status_);
-    // Described once here and copied into each result, so a cached statement does not ask again.
-    prepared.Columns = DescribeColumns(prepared.Output.Get());
     prepared.Type = prepared.Statement->getType(&status_);
     return prepared;
 }
@@ -335,11 +394,11 @@
         } else if (std::holds_alternative<bool>(value)) {
             setType(SQL_BOOLEAN, sizeof(FB_BOOLEAN));
         } else if (std::holds_alternative<DateTime>(value)) {
-            // A DateTime is narrowed only when the server expects a date or a time; for any other
-            // target it goes as a timestamp.
+            // A DateTime is narrowed only when the server expects a date or a time, the latter with
+            // or without a time zone; for any other target it goes as a timestamp.
             if (serverType == SQL_TYPE_DATE) {
                 setType(SQL_TYPE_DATE, sizeof(ISC_DATE));
-            } else if (serverType == SQL_TYPE_TIME) {
+            } else if (ReadableFormOf(serverType).Type == SQL_TYPE_TIME) {
                 setType(SQL_TYPE_TIME, sizeof(ISC_TIME));
             } else {
                 setType(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
@@ -411,7 +470,8 @@
         FieldDefinition column;
         const unsigned sqlType = output->getType(&status_, index) & ~1u;
         const int scale = output->getScale(&status_, index);
-        column.Type = TypeOf(sqlType, output->getSubType(&status_, index), scale);
+        // The type the values arrive in, which for the types of Firebird 4 is not the server's.
+        column.Type = TypeOf(ReadableFormOf(sqlType).Type, output->getSubType(&status_, index), scale);
         const char* alias = output->getAlias(&status_, index);
         const char* field = output->getField(&status_, index);
         // The alias comes first, as it is what the query calls the column; the field name stands
@@ -525,7 +585,8 @@
             }
             default:
                 // A type without a case above, which TypeOf reports as Unknown, reads as null and
-                // still takes its place in the row.
+                // still takes its place in the row. The types ReadableFormOf converts do not get
+                // here, since the layout asks for them in a type that has a case.
                 row.emplace_back(std::monostate{});
                 break;
         }
